Comments are stored as Windows-1251 bytes, and a character that code page lacks, such as "²", "≤" or an emoji, is stored as "?". The memo gives no hint of this while the user types or pastes, so the loss shows only once the comment comes back from the file. Underline such characters in the memo, both in typed text and in a row's text when it is loaded, so that the user can reword before saving. What gets written must stay the same, and fields not kept as Windows-1251 text must not be marked.

The memo accepts any Unicode text, but the file does not. A `TextBlob` field is a `QString` in the program and Windows-1251 bytes on disk, and `EncodeStoredText` is documented to store a character missing from that code page as "?". In `MemoTextChanged` the binder puts the data set into the edit state if it is browsing and sets `Typed`. Nothing there looks at the characters themselves, so the user has no way to know that part of the comment will not survive.

I want the memo to show this and nothing more. Replacing the characters with near equivalents would be a guess about meaning: "²" turned into "2" changes what a measurement comment says. Refusing the input would be worse, because a long pasted text would be rejected for one stray symbol. An underline leaves the text and the decision with the user, and `StoredText` keeps producing what it produces today.

To decide whether a character is storable, I compare a string with its own round trip through `EncodeStoredText` and `DecodeStoredText`. Both are declared in `project/FieldDisplay.h`, so there is no need for a second table of the code page here that could drift from the real conversion. The round trip also treats a typed "?" correctly: it comes back as "?", equals what was typed, and stays unmarked. Searching the encoded bytes for "?" could not tell the two apart.

For the display I use the extra selections of `QPlainTextEdit`. They are drawn over the text and are not part of the document, so they do not alter `toPlainText()`, do not enter the undo history and do not emit `textChanged`. Applying a character format through a cursor would modify the document, which would call `MemoTextChanged` again from inside itself. One thing still has to be checked: extra selections are a single list per widget, so if the main window uses them on this memo for something else, the two would overwrite each other. I think that is unlikely for a comment field.

The marks have to be refreshed in two situations. The first is typing, at the end of `MemoTextChanged`, after `Typed` is set. The second is loading, in `Reload` after `setPlainText`, because `MemoTextChanged` returns at once while `Loading` is true. Loading matters in both directions. Moving from a row with marked characters to a clean one must clear the underline, and a posted row that is not yet saved may still hold the original characters, depending on when the data set encodes them. When `Reload` finds that the memo already shows the right text it returns before `setPlainText`, and the marks set for that same text remain valid.

Take "10 m²" typed into the comment. Under the present lines the memo shows it plainly, `Typed` becomes true, and the user sees nothing unusual, although the file will hold "10 m?". Under the new lines the round trip of the whole text differs from the text, so the characters are examined one by one. The first four pass, and "²" at position 4 fails, which gives one selection from 4 to 5 with a red wavy underline. If the user replaces it with "10 m2", the whole text passes and an empty list clears the mark.

Characters outside the basic plane need care, because `QString` and the document both count UTF-16 units. An emoji is two units, and testing each half alone would hand a lone surrogate to the encoder. I therefore take a high surrogate and the low surrogate after it as one step of length 2. In "ok 😀" the mark runs from 3 to 5. Adjacent unstorable characters extend the previous selection, so "≤→5" gives one stretch from 0 to 2 and a pasted foreign word does not produce one selection per letter.

The cost is small. Each keystroke makes one round trip of the whole comment, and the walk through single characters happens only when that comparison fails. Comments are probably short enough that a delay timer would add complexity for no visible gain.

The binder takes any field index, and only `TFieldKind::TextBlob` is described as Windows-1251 in the file. A `String` field may well have a different character set, so marking it by this rule could be false. The marking function therefore takes the field's `TFieldDef` and returns at once for other kinds.

A test should bind a memo to a `TextBlob` field, type "10 m²" and expect one extra selection from 4 to 5, then correct the text and expect none. It should also cover the surrogate pair, the merged stretch, a typed "?" that stays unmarked, and a move to a clean row that clears the marks. A `String` field with the same text should give no selections. It is also worth pinning that `toPlainText()` still returns exactly what was typed while a mark is present.

@@ -1,9 +1,14 @@
 #include "app/DBMemoBinder.h"
 
 #include "project/CachedDataSet.h"
+#include "project/FieldDisplay.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -21,6 +26,49 @@
 {
     typed.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return typed;
+}
+
+// Whether a text blob holds `text` as it stands: its bytes are Windows-1251, and a
+// character that code page lacks is stored as "?".
+bool Storable(const QString &text)
+{
+    return DecodeStoredText(EncodeStoredText(text)) == text;
+}
+
+// Underlines the characters in the memo that `field` would store as "?", adjacent ones
+// as one stretch, and clears the underline everywhere else. The marks are drawn over
+// the text only: the document, its undo history and what is written stay as they are.
+void MarkUnstorable(QPlainTextEdit *memo, const TFieldDef &field)
+{
+    if (field.Kind != TFieldKind::TextBlob)
+        return;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = memo->toPlainText();
+    // Most texts are storable as a whole; only the others are looked through.
+    if (!Storable(text)) {
+        QTextCharFormat format;
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(Qt::red);
+        const int size = int(text.size());
+        int length = 0;
+        for (int i = 0; i < size; i += length) {
+            // A character beyond the basic plane takes two positions.
+            const bool pair = i + 1 < size && text.at(i).isHighSurrogate() &&
+                              text.at(i + 1).isLowSurrogate();
+            length = pair ? 2 : 1;
+            if (Storable(text.mid(i, length)))
+                continue;
+            if (marks.isEmpty() || marks.last().cursor.selectionEnd() != i) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(memo->document());
+                mark.cursor.setPosition(i);
+                mark.format = format;
+                marks.append(mark);
+            }
+            marks.last().cursor.setPosition(i + length, QTextCursor::KeepAnchor);
+        }
+    }
+    memo->setExtraSelections(marks);
 }
 
 } // namespace
@@ -78,6 +126,8 @@
     Loading = true;
     MemoEdit->setPlainText(text);
     Loading = false;
+    // MemoTextChanged leaves a text being loaded alone.
+    MarkUnstorable(MemoEdit, DataSet->Fields().at(Field));
 }
 
 void TDBMemoBinder::MemoTextChanged()
@@ -87,6 +137,7 @@
     if (DataSet->State() == TDataSetState::Browse)
         DataSet->Edit();
     Typed = true;
+    MarkUnstorable(MemoEdit, DataSet->Fields().at(Field));
 }
 
 void TDBMemoBinder::WriteRecord()
